A label that keeps its designed size cuts off text that does not fit in it, and the window gives no way to read the rest. This happens when the core sets a long caption such as a path, and it can happen right after the window is built if there is too little room to widen the label. Resting the pointer on such a label should show its whole text as plain text, with its line breaks kept. The hint should follow later caption changes and be absent when the text fits. Text-sized labels, sizes and the values the core reads should stay as they are.

In asetaArvo, the QLabel branch sets the converted text and then calls sovitaTekstiin, but only when the description marks the label as tekstinKokoinen. Any other label keeps the size it already has. If the new caption is longer than that, QLabel paints what fits and clips the remainder. No trace of the clipping is left for the person at the window.

The same thing can happen before the core sets anything. At the end of rakenna, the widening loop resizes controls to the widths that levennykset answers, and then the names are returned. As I know that function, a control grows only as far as its neighbour or the window edge allows, and wrapped labels keep their width. A label can therefore still be too small after the loop, with a font that runs wider than the one the layout was designed for.

I considered letting these labels grow in asetaArvo, as the text-sized ones do. That would break the fixed layout: a label with a designed size probably has neighbours placed against it, and a long path would run over them. Eliding the text with dots is no better, because arvo presumably answers the label's text, so the core would read back a shortened string. A tooltip leaves both the geometry and text() untouched and still makes the whole caption readable, so I choose that.

The check needs to know how much room the text takes. fontMetrics().boundingRect, given the width of contentsRect and a practically unlimited height, answers that. I pass Qt::TextWordWrap only when the label wraps its words, so the measurement follows the label's own way of breaking lines. Line feeds end a line in both cases. In a wrapping label, a single word wider than the label makes the measured width exceed the available width, so a long path counts as cut off there too.

Width is compared strictly, but height needs some tolerance. A one-line label designed 13 pixels high with a font whose line is 15 pixels high loses 2 pixels, mostly blank edge, and remains readable. A strict comparison would put a pointless tooltip on every label like that. I therefore treat the height as sufficient while twice the shortfall is less than the font height: here 4 is less than 15, so there is no tooltip. If a caption wraps to 45 pixels in a label 26 pixels high, the shortfall is 19, twice that is 38, and the tooltip appears.

Take a label 100 pixels wide whose description does not make it text-sized, and a path that measures 260 pixels. Under the present lines, asetaArvo sets the text, the label stays 100 pixels wide, and the last 160 pixels or so cannot be seen anywhere. Under the new lines the label looks the same, but its toolTip carries the whole path. If the core then sets a caption that measures 40 pixels, the tooltip is cleared, so no stale hint remains from the earlier text.

Tooltips have one trap: QToolTip guesses whether its text is rich text, and a caption with something like a tag in it would be rendered as markup. The labels themselves show plain text, so the hint should too. Qt::convertFromPlainText escapes the markup characters and turns line feeds into breaks. With Qt::WhiteSpaceNormal it also lets long lines wrap at blanks in the tooltip, so a long sentence does not become one very wide strip. This function comes with QTextDocument, so that header is needed.

Text-sized labels stay out of this on purpose. They are resized to their text, so the hint has nothing to add, and a text-sized label that breaks long words by its own layout would be misjudged by the word-wrap measurement. For that reason, asetaArvo either fits the label to its text or refreshes the tooltip, and the pass in rakenna skips tekstinKokoinen controls. An empty caption gets no tooltip either, even in a label too low for a line of text.

In rakenna the pass has to come after the widening loop, since a label that has just received enough width must not be judged by its old one. It looks controls up as QLabel, so buttons, boxes and frames are passed over. The returned list of widened names is not affected, which matters because frmMain keeps that list.

A test should build a window with a narrow label of designed size and set a long caption. It should then check that the tooltip is non-empty, that arvo still answers the caption as set, and that the size is unchanged. A short caption afterwards should leave the tooltip empty. Further cases worth pinning down are a caption containing "<b>", whose tooltip must hold the escaped form, a text-sized label with a long caption and no tooltip, and a label that is cut off as soon as rakenna returns.

@@ -2,7 +2,9 @@
  * Builds a Qt widget tree from an Ikkunakuvaus and lets the core read and write it by control
  * name. rakenna sets the window's font, colour and fixed size, creates each control through luo
  * (inside its frame when it names one), chains the tab order and then widens captions that the
- * font needs more room for. kytke must run after rakenna, since it finds the widgets by object
+ * font needs more room for. A label of designed size that still cuts its text off carries the
+ * whole text as its tooltip, which asetaArvo keeps up to date.
+ * kytke must run after rakenna, since it finds the widgets by object
  * name to wire clicks, menu actions and Esc. QtNakyma maps widget states to and from the strings
  * the core uses ("1", "0" and "2" for check boxes, "True" and "False" for option buttons).
  * RivittyvaNimio lays out and paints labels that wrap within a widest size.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "euro/polut.h"
@@ -175,6 +178,35 @@
   std::function<void(const std::string&)> napsautus_;
 };
 
+// Whether a label of designed size shows its whole text at its present size. Not for text-sized
+// labels: RivittyvaNimio breaks its lines by a layout of its own.
+bool nakyyKokonaan(const QLabel& l) {
+  const QRect tila = l.contentsRect();
+  const QFontMetrics mitat = l.fontMetrics();
+  // Laid out in the label's own width with height to spare, so the answer is the room the text
+  // needs. A word too long for a line makes it wider than the label, wrapped or not.
+  const int liput = l.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect tarve =
+      mitat.boundingRect(QRect(0, 0, tila.width(), QWIDGETSIZE_MAX), liput, l.text());
+  if (tarve.width() > tila.width()) return false;
+  // A shortfall of less than half a line trims little more than blank edges and leaves the text
+  // readable. Example: a 15 px line in a label 13 px high counts as shown.
+  const int vajaus = tarve.height() - tila.height();
+  return 2 * vajaus < mitat.height();
+}
+
+// Gives a label that cuts its text off the whole text as its tooltip, and takes the tooltip away
+// from a label that shows it all.
+void paivitaVihje(QLabel* l) {
+  if (l->text().isEmpty() || nakyyKokonaan(*l)) {
+    l->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether its text is markup, so the plain text is escaped here. LFs stay
+  // line breaks, and long lines may wrap at blanks.
+  l->setToolTip(Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal));
+}
+
 // A label sized to its text; one with a widest size wraps its lines within it.
 void sovitaTekstiin(QLabel* l) {
   if (auto* r = dynamic_cast<RivittyvaNimio*>(l))
@@ -291,6 +323,12 @@
     w->resize(ikkunat::pikseleina(leveys), w->height());
     levennetyt << QString::fromStdString(nimi);
   }
+  // Only now do the labels have their final widths; one may still be too small, since widening
+  // stops at the end of the control's room.
+  for (const ikkunat::Ohjainkuvaus& o : kuvaus.ohjaimet) {
+    if (o.tekstinKokoinen) continue;
+    if (auto* l = ikkuna.findChild<QLabel*>(QString::fromStdString(o.nimi))) paivitaVihje(l);
+  }
   return levennetyt;
 }
 
@@ -323,8 +361,12 @@
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(naytettava(arvo));
     const ikkunat::Ohjainkuvaus* o = kuvaus_.ohjain(nimi);
-    // A text-sized label is sized to its new text; any other label keeps its designed size.
-    if (o && o->tekstinKokoinen) sovitaTekstiin(l);
+    // A text-sized label is sized to its new text; any other label keeps its designed size and
+    // tells a text that it cuts off in its tooltip.
+    if (o && o->tekstinKokoinen)
+      sovitaTekstiin(l);
+    else
+      paivitaVihje(l);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(qs(arvo));
   }
